A message in the calls fuzzer can only be as long as the input that carries it, because every byte fed to a context is a byte of the fuzz input. Digests of messages of tens of thousands of bytes therefore need equally large inputs. Let a handful of input bytes stand for a long update, up to 65535 bytes in one call, checked against the model like the other updates. An input full of such updates must still finish in reasonable time. Saved inputs may replay differently where they contain call values that do nothing today.

The update calls take their data straight from the fuzz input. The piece is `in.bytes(want)`, and `bytes` clamps the count to what is left and advances `m_offset` by that count. So a message never holds more bytes than the input does. The largest request is call 4, at 255*16 = 4080 bytes, and it is only met in full when the input still has 4080 bytes to give.

That matters for SHA-1 because some behaviour only appears with length. The padding ends with the message length in bits, stored as a 64-bit number. Below 8192 bytes that number fits in 16 bits, so the bytes above the lowest two are always zero. A mistake in how the length is carried or stored higher up would go unnoticed until an input supplies 8192 bytes for one message. A single update also covers at most 63 whole blocks today, so a long pass through the compression loop is not tried either.

I want a few input bytes to describe a long piece. The comment on the call byte says that values 10-15 do nothing, so value 10 is free. I make it a fourth form of update inside the existing update case instead of writing a separate case. The prediction, the comparison and the growth of `slot.message` probably depend only on `piece`, `shape` and the slot, so they should hold for a long piece without a second copy. Raising the multiplier of call 4 would not help, because `bytes` would still stop at the end of the input.

The new `run` method reads a short pattern through `bytes` and repeats it up to the requested size. The low six bits of `shape` plus one give the pattern length, 1 to 64, and two further bytes give the size, 0 to 65535. I read those two bytes in separate statements, because the operands of `|` have no fixed evaluation order. A pattern of varied bytes whose length does not divide 64 makes neighbouring blocks differ, so skipped or swapped blocks should show in the digest. A single repeated byte could hide that, which is why I do not settle for a plain fill byte.

Take the bytes 0A 02 20 00 61 62 63 while slot 0 is accepting data. Today 0A does nothing, 02 becomes a short update with shape 20, which asks for 32 bytes, and it gets the four that remain. With the new form, 0A is the long update, 02 gives a pattern of three bytes, 20 00 gives a size of 8192, and the piece is "abc" repeated and cut at 8192 bytes. That is 65536 bits, the first length that needs a third byte.

Cost is the main risk. The model keeps the whole message and hashes it again for each digest read, and an input may make 4096 calls. I therefore stop long pieces from growing a message past `kRunLimit`, which is 131072 bytes. At that size, 4096 calls handle at most 512 MiB on either side, which is slow but bounded. If a message already has 131000 bytes, a request for 65535 is cut to 72. Ordinary updates are not held to the limit, since their bytes still come one for one from the input.

The end of the input needs care too. If no pattern byte is left, repeating an empty string would never reach the requested size, so `run` returns an empty string before its loop. That becomes an update of length 0, which the library's header says changes nothing. A pattern cut short by the end of the input is simply repeated at its shorter length.

Value 10 now consumes the bytes after it, so a saved input that contains it can take a different path; inputs without it replay as before. The comment about idle values has to start at 11. Useful seeds would be a run of 8191 and one of 8192 bytes, each finalized and read, a run that meets the limit, and one whose pattern is missing.

@@ -25,6 +25,11 @@
     std::string message;         // bytes fed since create or initialize
     SHAContextHandle stale = 0;  // the last handle destroyed in this slot
 };
+
+// Runs (call 10) do not grow a message past this many bytes. The model hashes the whole message
+// again for each digest read, so without a limit a small input could take very long. Pieces copied
+// from the input are not held to it.
+constexpr size_t kRunLimit = size_t(1) << 17;
 
 // Reads the fuzz input in order. Past the end, byte() gives 0 and bytes() gives fewer bytes, so a
 // step never reads outside the input.
@@ -47,6 +52,18 @@
         m_offset += n;
         return out;
     }
+    // `size` bytes made by repeating the next `period` bytes of the input, so a few input bytes
+    // give a long piece. The pattern is shorter when the input runs out, and with no pattern at
+    // all the result is empty.
+    std::string run(size_t period, size_t size) {
+        const std::string pattern = bytes(period);
+        std::string out;
+        if (pattern.empty()) return out;
+        out.reserve(size + pattern.size());
+        while (out.size() < size) out += pattern;
+        out.resize(size);
+        return out;
+    }
 
   private:
     const uint8_t* m_data;
@@ -92,7 +109,7 @@
 
 void step(Input& in, Slot* slots) {
     const uint8_t op = in.byte();
-    // Bits 4-5 choose the slot and the low four bits choose the call; values 10-15 do nothing.
+    // Bits 4-5 choose the slot and the low four bits choose the call; values 11-15 do nothing.
     Slot& slot = slots[(op >> 4) & 3];
     // A call on a slot without a live context goes to its stale handle (or 0).
     const SHAContextHandle handle = slot.state == Modeled::kNone ? slot.stale : slot.handle;
@@ -117,14 +134,25 @@
             break;
         case 2:
         case 3:
-        case 4: {  // update: short, block-sized or long pieces, sometimes a bad length
+        case 4:
+        case 10: {  // update: short, block-sized or long pieces, or a run; sometimes a bad length
             const uint8_t shape = in.byte();
             // Case 2 asks for 0..63 bytes. Case 3 asks for 64*(0..7) plus 0..127, which straddles
             // block edges. Case 4 asks for up to 255*16 = 4080.
             size_t want = shape & 0x3F;
             if ((op & 15) == 3) want = 64 * (shape & 7) + (in.byte() & 0x7F);
             if ((op & 15) == 4) want = size_t(in.byte()) << 4;
-            const std::string piece = in.bytes(want);
+            // Case 10 asks for 0..65535 bytes, cut to what kRunLimit leaves, and fills them with a
+            // pattern of 1..64 input bytes. A varied pattern whose length does not divide 64 makes
+            // neighbouring blocks differ, so skipped or swapped blocks show in the digest.
+            const bool isRun = (op & 15) == 10;
+            if (isRun) {
+                want = size_t(in.byte()) << 8;
+                want |= in.byte();
+                want = std::min(want, kRunLimit - std::min(kRunLimit, slot.message.size()));
+            }
+            const std::string piece =
+                isRun ? in.run(size_t(shape & 0x3F) + 1, want) : in.bytes(want);
             int32_t length = int32_t(piece.size());
             const void* data = piece.data();
             bool bad = false;
@@ -213,7 +241,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Slot slots[4];
-    // At most 4096 calls per input.
+    // At most 4096 calls per input. Together with kRunLimit this bounds the time that long runs
+    // can take.
     for (int steps = 0; steps < 4096 && !in.empty(); ++steps) step(in, slots);
     for (Slot& slot : slots) {
         // Contexts still live are destroyed, so the registry does not grow from one input to the
